The field table hides its own mistakes. When the engine lists a setting value that the command line has no word for, that value silently disappears from the field's accepted choices. A record kind without a row is silently treated as the first kind. Please have the program report both cases, and a table field left with no choices, naming the field or kind, while lookups and accepted values stay the same.

The table-backed fields get their choices from `choicesOf`, which walks the engine's values and keeps the words whose value matches. When no word matches, the inner loop simply finishes and the value is gone. The engine can therefore gain a value that the command line refuses, and nothing at run time points to the missing word. `kindInfo` has a similar blind spot. If no row matches, it returns `kKinds[0]`, and the caller cannot tell that this row belongs to another kind. `ParamRecord` sizes its buffer and does a `memcpy` with `recordSize`, so a wrong row there would give a wrong record length.

I want the messages where the information is lost, because callers only see the finished table. `choicesOf` knows the value but not which field it is building, so I pass it a label that `TABLE_FIELD` makes from the record and member names. A table name alone would be less useful, since one table can serve several fields. I use `qWarning` rather than an assertion because a missing word makes one value unavailable, which is no reason to stop a command that does not touch it. An assertion would also disappear from builds that disable it.

The opposite mismatch, a word whose value the table does not list, stays silent. The main and sub streams probably support different resolutions while sharing one word list, so warning there would produce noise for a correct table. An empty result does deserve its own message. With no choices, the field falls back to its min and max, which `TABLE_FIELD` sets to 0 and 0, and the help text would read "0-0". This can happen even without a per-value warning if the engine's list is itself empty.

Suppose the table for `DevSystemPara::language` yields 0, 1 and 12, and the words cover only 0 and 1. Today the result is two choices and no sign of the loss. With the new lines the result is the same two choices, plus a warning that names `DevSystemPara::language` and value 12. Similarly, a kind numbered 9 with no row gets the first row today without comment. It still gets that row, but the warning now gives the number 9 and the name of the row used instead.

The field lists are probably built during static initialization, so the warnings about choices can appear before `main` installs any message handler. Qt's default handler copes with that and normally writes to stderr, so ordinary command output should stay clean. The kind warning repeats on each failed lookup, which I accept because that path means the table is wrong. A test should pin down that a complete table gives no warning and that the choices keep the table's order. The warning paths are harder to reach from a test, because both functions are internal to this source file.

@@ -6,6 +6,8 @@
 
 #include "devparams.h"
 #include "valuetables.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -27,18 +29,27 @@
 // A field whose values are one of the value tables of the engine, in the table's order,
 // each named by the command line's word for it.
 #define TABLE_FIELD(REC, M, TABLE, WORDS) \
-    {#M, offsetof(REC, M), FieldType::Int, 0, 0, choicesOf(Table::TABLE, WORDS), false}
+    {#M, offsetof(REC, M), FieldType::Int, 0, 0, choicesOf(#REC "::" #M, Table::TABLE, WORDS), false}
 
 // Keeps only the words whose value the engine's table lists, in the table's order rather than the
-// words' order: if the table yields 1080P then 720P, the result is {"1080P"}, {"720P"}. A table
-// value with no word and a word with no table value are both dropped.
-std::vector<FieldChoice> choicesOf(Table table, const std::vector<FieldChoice> &words)
+// words' order: if the table yields 1080P then 720P, the result is {"1080P"}, {"720P"}. A word
+// with no table value is dropped silently, since fields with different tables may share words. A
+// table value with no word is dropped with a warning; field names the record member in it.
+std::vector<FieldChoice> choicesOf(const char *field, Table table, const std::vector<FieldChoice> &words)
 {
     std::vector<FieldChoice> out;
-    for (const int32_t value : values(table))
+    for (const int32_t value : values(table)) {
+        const size_t before = out.size();
         for (const FieldChoice &w : words)
             if (w.value == value)
                 out.push_back(w);
+        if (out.size() == before)
+            qWarning("%s: value %d has no command-line word and is left out of the choices", field,
+                     static_cast<int>(value));
+    }
+    // Without choices the field is read as a plain range, and TABLE_FIELD sets that to 0-0.
+    if (out.empty())
+        qWarning("%s: no choices are left, so the range 0-0 applies", field);
     return out;
 }
 
@@ -157,12 +168,14 @@
 };
 
 // Linear search over the rows. Because each declared kind appears in kKinds, the fallback to the
-// video row is not reached for any of them.
+// video row is not reached for any of them; a kind added without its row is reported there.
 const KindInfo &kindInfo(RecordKind kind)
 {
     for (const KindInfo &k : kKinds)
         if (k.kind == kind)
             return k;
+    qWarning("record kind %d has no row in the kind table, using \"%s\" instead", static_cast<int>(kind),
+             kKinds[0].name);
     return kKinds[0];
 }
 
